The item-list tests leave part of what a screen may rely on unchecked. The message-line test shows its message before the loop starts, and starting the loop clears the screen, so the test passes even if keys never clear anything. Make it prove that a key removes a message shown while the list is running. Also cover a screen that keeps its message over the next key, one that refuses to let the cursor off an item, one with a single item to stop on, and the order in which a screen is told about each key, the leaving key included. The editor screens depend on these choices.

The weak point is KeysClearTheMessageLine. It calls ShowError on the console, then starts the loop with Down and Q and expects row 25 to be blank at the end. ItemList::Run is documented to clear the screen before it draws, so the message is gone before the first key is even asked for. The check at the end is true, but it says nothing about keys.

The present input makes this concrete. With the script "2" and "Q", row 25 holds A RULE MESSAGE only until Run starts. When the loop asks for its first key the row is already blank, and it stays blank through Down and Q. If the clearing before a key acts were removed from the loop, this test would give the same result.

To test the clearing, the message has to appear after Run has drawn the screen. The natural source is a step: ChangeItem is documented as the place that may show a rule's message and leave the value alone. At present the list in this file always changes the value by one there, so it cannot play a screen whose rule refuses a step. I give it a switch, refuse_steps, under which ChangeItem calls ShowError and returns without touching values.

Looking only at the final screen is still not enough. If the message were never shown, the last row would be blank too and the test would be empty again in another way. The scripted terminal keeps a snapshot of the screen for each key the program asks for, numbered from 0, so I can read row 25 at those moments. A small helper, MessageAtKey, does that and trims the blanks.

With the script "6", "2", "Q" the sequence is then fixed. Right at key 0 is refused, so at key 1 the row reads A RULE MESSAGE. Down at key 1 clears it, so at key 2 the row is empty. The existing check on the final row stays, and values[1] is still 0, because the step was refused.

MessageHistory in the test support would be an alternative, since it lists the messages row 25 showed. I prefer the snapshot because the question here is about one particular key: the message is there when Down is asked for and gone when the next key is asked for. A list of messages ties less directly to a key number, and I would have to check how it treats blank rows and repeated messages.

Once a message can appear inside the loop, the opposite choice is cheap to cover. ClearsMessageLine lets a screen say that keys leave the message alone, and the list here does not override it. With clears_message set to false and the same three keys, A RULE MESSAGE must still be on row 25 at key 2, after Down has acted. I also check that the cursor is on item 2, so the test shows that the key did its work while the message stayed.

The next gap is MayLeaveItem, which is asked before a move takes the cursor off an item. It differs from CanMove, which bars moves on the whole screen, because it depends on the item. The list gets a held_item, 0 meaning none, which is safe because its items are numbered from 1. A default of 0 therefore leaves the tests that do not set it with the behaviour they have now.

For that case I hold item 2 and type Down, Down, Up, Enter, Right, Q. The first Down leaves item 1 freely and lands on 2. The other three moves would go to 4, 1 and 4 if they were allowed, and each must be refused. Right then steps values[2] to 1, which shows that the hold bars moves and not steps. The highlight has to be on 2 and absent from 1 and 4, so a refusal that moves only the drawing is caught as well.

The start-up test calls Run(3) and expects item 4, so it passes over one skipped row. It does not reach the case where every other row is skipped. There the header says the search for the next item gives the item it began from. A mistake in such a wrapping search could loop for ever or land on a hidden row, which makes it worth pinning down.

ItemShown is fixed to refuse item 3, so I let only_item replace that rule when it is not 0. With only_item at 4, Run starts from item 1 and must pass over 1, 2 and 3 to stop on 4. Down, Up and Enter then each come back to 4, and Right makes values[4] equal to 1. A plain Q at the end proves that the loop still ends normally.

The last part is the order of the hooks around a key. BeforeKey only counts rounds today, and the list does not override KeyRead or KeyHandled. A count cannot show whether KeyRead comes before the key acts or whether KeyHandled also runs for the key that leaves. I add a trace of short strings, filled by BeforeKey, KeyRead, ChangeItem and KeyHandled, and I leave the rounds counter as it is for the check that uses it.

The script for that is Right, N, Q: a step, a key this screen ignores, and the leaving key. With the KeyClass numbers 2, 9 and 6, the trace has to be round, read 2, step, handled 2, then round, read 9, handled 9, then round, read 6, handled 6. One comparison of the whole vector covers the order, the ignored key and the leaving key, and on failure it prints both sequences.

I extend the one FakeList instead of deriving a class for each case. Its can_move and after_help already work as public settings that a test changes before Run, and the new fields follow the same pattern with defaults that keep today's behaviour. No program code has to change, since every expectation follows from what the item-list header promises. The opening comment of the file lists what the tests drive, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The item-list loop every editor screen runs, driven through a small list:
 // wrapping moves over skipped rows, the key set and leaving keys a screen
-// chooses, the hold while moves are not allowed, and help redrawing the
-// screen with the same item current.
+// chooses, the hooks around every key, the hold while moves are not allowed
+// or an item may not be left, help redrawing the screen with the same item
+// current, and the message line cleared by a key or kept.
 
 #include "common/files/item_list.hpp"
 
@@ -26,6 +27,11 @@
   int values[6] = {};
   int helps = 0;
   int rounds = 0;
+  int only_item = 0;          // the one item the cursor may stop on; 0: all but item 3
+  int held_item = 0;          // the item no move may leave; 0: none
+  bool refuse_steps = false;  // a step shows a message and leaves the value
+  bool clears_message = true;
+  std::vector<std::string> trace;  // rounds, keys (by KeyClass number) and steps, in order
 
  protected:
   int ItemCount() const override { return 5; }
@@ -34,24 +40,45 @@
     Console().WriteAt(10, item + 2, item == 3 ? "HEADING" : "ITEM " + std::to_string(item));
     Console().WriteAt(40, item + 2, " " + std::to_string(values[item]) + " ");
   }
-  void ChangeItem(int item, bool increment) override { values[item] += increment ? 1 : -1; }
+  void ChangeItem(int item, bool increment) override {
+    trace.push_back("step");
+    if (refuse_steps) {
+      ShowError(Console(), "A RULE MESSAGE");
+      return;
+    }
+    values[item] += increment ? 1 : -1;
+  }
   void ShowHelp(int /*item*/) override {
     ++helps;
     Console().Clear();
     Console().WriteAt(1, 1, "HELP");
     ReadCommandKey(Console(), 6);
   }
-  bool ItemShown(int item) const override { return item != 3; }
+  bool ItemShown(int item) const override {
+    return only_item == 0 ? item != 3 : item == only_item;
+  }
   int ItemAfterHelp(int item) const override { return after_help == 0 ? item : after_help; }
   int KeySet() const override { return 5; }
   bool CanMove() const override { return can_move; }
-  void BeforeKey() override { ++rounds; }
+  bool MayLeaveItem(int item) override { return item != held_item; }
+  bool ClearsMessageLine() const override { return clears_message; }
+  void BeforeKey() override {
+    ++rounds;
+    trace.push_back("round");
+  }
+  void KeyRead(KeyClass key) override { trace.push_back("read " + std::to_string(key)); }
+  void KeyHandled(KeyClass key) override { trace.push_back("handled " + std::to_string(key)); }
   bool OtherKey(KeyClass key) override { return key == KeyM || key == KeyQ; }
 };
 
 bool Highlighted(const TestHost& t, int item) {
   const host::Cell& cell = t.console.Screen().At(10, item + 2);
   return cell.Foreground() == kBlack && cell.Background() == kLightGrey;
+}
+
+// What the message line showed when the program asked for key k (0-based).
+std::string MessageAtKey(const TestHost& t, size_t k) {
+  return Trim(t.terminal.Snapshots().at(k).RowText(25));
 }
 
 TEST(ItemListTest, MovesWrapAndPassOverSkippedRows) {
@@ -86,6 +113,19 @@
   EXPECT_EQ(list.rounds, 3);
 }
 
+TEST(ItemListTest, TellsTheScreenOfEveryKeyBeforeAndAfterItActs) {
+  TestHost t;
+  FakeList list(t.console);
+  // A step (Right, 2), a key this list ignores (N, 9) and the leaving key
+  // (Q, 6).
+  t.terminal.Type("6N").Type("Q");
+  ASSERT_TRUE(t.RunScript([&] { list.Run(); }));
+  const std::vector<std::string> expected = {"round", "read 2", "step", "handled 2",
+                                             "round", "read 9", "handled 9",
+                                             "round", "read 6", "handled 6"};
+  EXPECT_EQ(list.trace, expected);
+}
+
 TEST(ItemListTest, StartsOnTheFirstItemTheCursorMayStopOn) {
   TestHost t;
   FakeList list(t.console);
@@ -94,6 +134,17 @@
   EXPECT_EQ(list.CurrentItem(), 4);
 }
 
+TEST(ItemListTest, MovesComeBackToTheOnlyItemTheCursorMayStopOn) {
+  TestHost t;
+  FakeList list(t.console);
+  list.only_item = 4;
+  t.terminal.Type("28\r6").Type("Q");
+  ASSERT_TRUE(t.RunScript([&] { EXPECT_EQ(list.Run(), KeyQ); }));
+  EXPECT_EQ(list.CurrentItem(), 4);
+  EXPECT_TRUE(Highlighted(t, 4));
+  EXPECT_EQ(list.values[4], 1);
+}
+
 TEST(ItemListTest, HoldsTheCursorButStillStepsWhileMovesAreBarred) {
   TestHost t;
   FakeList list(t.console);
@@ -102,6 +153,20 @@
   ASSERT_TRUE(t.RunScript([&] { list.Run(); }));
   EXPECT_EQ(list.CurrentItem(), 1);
   EXPECT_EQ(list.values[1], 1);
+}
+
+TEST(ItemListTest, AScreenMayKeepTheCursorOnAnItem) {
+  TestHost t;
+  FakeList list(t.console);
+  list.held_item = 2;
+  // The first Down reaches item 2; Down, Up and Enter do not leave it.
+  t.terminal.Type("228\r6").Type("Q");
+  ASSERT_TRUE(t.RunScript([&] { list.Run(); }));
+  EXPECT_EQ(list.CurrentItem(), 2);
+  EXPECT_TRUE(Highlighted(t, 2));
+  EXPECT_FALSE(Highlighted(t, 1));
+  EXPECT_FALSE(Highlighted(t, 4));
+  EXPECT_EQ(list.values[2], 1);
 }
 
 TEST(ItemListTest, HelpRedrawsTheWholeScreenWithTheSameItem) {
@@ -130,10 +195,26 @@
 TEST(ItemListTest, KeysClearTheMessageLine) {
   TestHost t;
   FakeList list(t.console);
-  ShowError(t.console, "A RULE MESSAGE");
-  t.terminal.Type("2").Type("Q");
-  ASSERT_TRUE(t.RunScript([&] { list.Run(); }));
+  // The step shows the message: one from before Run would go with the screen
+  // Run clears, whatever the keys do.
+  list.refuse_steps = true;
+  t.terminal.Type("62").Type("Q");
+  ASSERT_TRUE(t.RunScript([&] { list.Run(); }));
+  EXPECT_EQ(MessageAtKey(t, 1), "A RULE MESSAGE");
+  EXPECT_EQ(MessageAtKey(t, 2), "");
   EXPECT_EQ(Trim(t.Row(25)), "");
+  EXPECT_EQ(list.values[1], 0);
+}
+
+TEST(ItemListTest, AScreenMayKeepItsMessageOverTheNextKey) {
+  TestHost t;
+  FakeList list(t.console);
+  list.refuse_steps = true;
+  list.clears_message = false;
+  t.terminal.Type("62").Type("Q");
+  ASSERT_TRUE(t.RunScript([&] { list.Run(); }));
+  EXPECT_EQ(MessageAtKey(t, 2), "A RULE MESSAGE");
+  EXPECT_EQ(list.CurrentItem(), 2);
 }
 
 }  // namespace
